The float overload of Xorshift::Range breaks down when the distance between two finite bounds is larger than a float can hold: the caller gets infinity or NaN instead of a number in the range. Such wide ranges should give finite results between the bounds, in whichever order the bounds are passed. Seeded sequences must stay reproducible, so ranges that work today must keep their exact results.

The float Range evaluates (max - min) * Value() + min in single precision. Both bounds can be perfectly good floats while their difference is not. The largest finite float is about 3.4e38, so a min of -3e38 and a max of 3e38 have a difference of 6e38, which becomes infinity. Adding min afterwards cannot bring the result back, so the function returns infinity for any nonzero draw. If Value() is exactly 0, infinity times 0 is NaN.

The difference of two finite bounds can only overflow when they have opposite signs, and that suggests the remedy. If I weight each bound separately, as min * (1 - value) + max * value, each product is no larger in magnitude than its own bound. The two products also have opposite signs or are zero, so their sum cannot overflow and lies between the bounds. Value() yields numbers from 0 to 1, with 1 included, so neither weight is ever negative. The same argument holds when min is the larger bound.

The blend is tempting as the only formula, but it rounds differently from the present one, so some ordinary ranges would change in their last bits. This generator exists to repeat its results from a seed, and OnUnitCircle draws its angle through this same Range. I therefore keep the present expression whenever the difference is finite, and use the blend only when finite bounds produce an infinite difference. Doing the arithmetic in double would also avoid the overflow, but it would leave the single-precision arithmetic that the header documents for this function. Bounds that are themselves infinite or NaN have no usable width, so they stay on the present formula and give what they give now.

With bounds -3e38 and 3e38 and a draw of 0.25, the present code returns infinity, while the blend adds -2.25e38 and 0.75e38 and returns about -1.5e38. A draw of 0 turns from NaN into min, and a draw of 1 turns from infinity into max. With bounds 2 and 4 and a draw of 0.25, the result is 2.5 both before and after, computed by the same expression. The probability code calls Range(0.0F, sum), and for a finite sum that difference always fits, so its results do not move.

The number of outputs consumed matters as much as the value, because one extra draw would shift everything that follows. Value() must still be called exactly once per Range call, whichever formula applies, so I draw first and pass the number to a file-local helper. A test should pin finite results within the bounds for a wide range in both orders, the exact end points for draws of 0 and 1, and bit-identical results for an ordinary range. It should also check that the next raw output after a wide draw is the one expected after a single draw.

@@ -23,6 +23,23 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
     // 12345 ms since the epoch gives 345.
     return static_cast<std::uint32_t>(ms % 1000);
+}
+
+// Maps value, in [0, 1], onto the stretch from min to max; min may be the larger of the two.
+float Stretch(float value, float min, float max) {
+    const float span = max - min;
+    // Every span that fits a float keeps this formula: the blend below rounds differently and
+    // would alter seeded results. Bounds that are not finite have no width to blend over, so
+    // they stay with it too.
+    if (std::isfinite(span) || !std::isfinite(min) || !std::isfinite(max)) {
+        return span * value + min;
+    }
+    // Finite bounds whose difference overflows have opposite signs, so neither product exceeds
+    // its own bound and the sum lies between the two. With min -3e38, max 3e38 and value 0.25
+    // this gives -2.25e38 + 0.75e38 = -1.5e38.
+    const float fromMin = min * (1.0F - value);
+    const float fromMax = max * value;
+    return fromMin + fromMax;
 }
 
 }  // namespace
@@ -58,7 +75,11 @@
     return static_cast<std::int32_t>(output % span + static_cast<std::uint32_t>(min));
 }
 
-float Xorshift::Range(float min, float max) { return (max - min) * Value() + min; }
+float Xorshift::Range(float min, float max) {
+    // One output whatever the bounds, so that a wide range does not shift the draws after it.
+    const float value = Value();
+    return Stretch(value, min, max);
+}
 
 void Xorshift::OnUnitCircle(float& outX, float& outY) {
     const float a = Range(RADIAN_MIN, RADIAN_MAX);
